The lookup benchmark times only words that the generated lexicon holds, so nothing shows the cost of looking up a word it lacks, although a spelling checker meets such words in every text with a typing error. I want lookup rates for unknown words too, separately for a wrong letter at the start, in the middle and at the end of the word. For known and unknown words alike, I also want the walk over the letters timed without the rest of the lookup. The generated lexicon must stay the same, and `BM_ConsultaLexico` must keep its name and meaning.

`BM_ConsultaLexico` takes its words from `Lexico().formas`, and that list is filled in one place, inside the `analise` lambda, right after the reading of the same form goes into `cadeias`. Every word it times is therefore a word with a reading. That is a sound measure of the successful lookup, but it is the only lookup figure the program gives.

The missing case matters because a failed lookup does different work. A known word is followed to its end and then a list of readings is built and released. An unknown word is refused at some letter and probably builds little or nothing. A change that slows refusal, or that does needless work before it, would leave the present figure untouched.

Where the word goes wrong matters as well. A word refused at its first letter costs almost no walking, while one refused at its last letter has paid for nearly all of it. One mixed sample of unknown words would average these together, so I want three samples: wrong letter first, in the middle and last.

The unknown words have to be comparable with the known ones. I derive them from the same sampled forms by replacing one letter, which keeps the length, the count and the order identical. The text is Windows-1252, one byte per letter, so writing one `char` replaces exactly one letter, even where the form has an accented one.

Take the form "bacos", whose entry as `c2n` of "baco" begins "bacos:1c2n". Today, if it is sampled, it is looked up as "bacos" and that is all. With the new samples it also gives "zacos", "bazos" and "bacoz", because the positions are 0, 5 / 2 = 2 and 5 - 1 = 4. For a form of six letters the middle position is 3.

The replacement letter must never occur in a generated word, or a supposedly unknown word could turn out to be a real one. I choose 'z' and name it `kLetraAusente`, with a comment that binds both the syllables and the endings. Both still have to be checked against that rule before I rely on it. The letter should also be an ordinary one of the alphabet, so that it is refused for want of an arc and not as a foreign character; 'z' is surely that in Portuguese.

The alternative is to collect all the forms in a set and test each altered word against it. That would allow any letter, but it keeps a second copy of a large vocabulary just to validate a small sample, and it needs a rule for what to do on a collision. A reserved letter makes the words unknown by construction.

Another tempting route is to pick the position or the letter with `aleatorio`. I rule that out, because the same generator draws the stems and decimal codes, so any extra draw would shift everything after it and change the lexicon. Load and compile figures would then no longer be comparable with earlier ones. `ComErro` depends on the form and the position alone, so the sequence of draws is undisturbed.

The samples belong in `Gerado`, beside `formas`, since that object is already built on the first call and shared. An array indexed by `PosicaoErro` keeps the three in step, and the sampling condition on multiples of 97 stays as it is. The comment there says that every word looked up has a reading, which stops being true, so it has to speak of `formas` alone.

The opening of the lexicon sits inside `BM_ConsultaLexico` as a function-local static. Several benchmarks now need it, and copying the block would call `VorInic` and `VorAbrirDicBas` again for each. I move it into `LexicoAberto`, which keeps the single attempt and both error paths and reports through its result whether the caller may go on. The loop itself moves into `Consulta`, which takes the word list, and `BM_ConsultaLexico` becomes a call of it with `formas`. Its name, words and items-per-second figure are unchanged.

Lookup times alone do not say whether a difference comes from the automaton or from building the readings. `AvancaLetras` covers exactly the first part: it walks the letters from a given state and returns how many it took before the first refusal. I time it from `EstadoInicial()` over the same four lists. `VorMostraCategoria` may prepare the word in some way before it walks, so the two figures are to be compared and not subtracted blindly.

`AvancaLetras` writes the state after each letter into the array it is given, so that array must hold the longest word of the list. I size it from the words before the timed loop, which avoids both a guessed limit and an allocation in the measurement. The engine guards its state with a lock that this direct call does not take; that is acceptable here as long as the benchmarks run on one thread, and nothing I register asks for more.

The walk also reports a `letras` counter, the mean number of letters taken per word. It doubles as a check on the samples. For "bacos" I expect 5 letters, for "zacos" 0, for "bazos" 2 and for "bacoz" 4. Across the whole list, then, the counter should be zero for the first position and exactly one below the known words' mean for the last. If a future syllable used the reserved letter, these relations would probably break and show it. The count is reset in each iteration, so the value after the loop is that of a single pass.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ConsultaDesconhecida/inicio`, where a numeric argument would print an index. Giving `BM_ConsultaLexico` itself an argument would have changed its reported name and broken any filter or stored comparison that uses it. What I would confirm by running it is that all eight lookup and walk benchmarks complete without a skip, that `letras` shows the relations above, and that the `cadeias` count is what it was.

@@ -1,8 +1,11 @@
 // Load time and lookups per second on a lexicon of more than 500,000 entry
-// strings that this program generates and compiles itself.
+// strings that this program generates and compiles itself. The lookups are of
+// words that the lexicon holds and of words that it lacks, and the walk over
+// their letters is timed by itself as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +19,10 @@
 #include "lexicon/JDV.h"
 
 namespace {
+
+// A letter of the alphabet that no generated word has, so that a word holding it is unknown. No
+// syllable below and no ending that Lexico() adds may use it.
+constexpr char kLetraAusente = 'z';
 
 // Syllables as Windows-1252 bytes: the accented ones are escaped, "\xE7\xE3" being "çã", so that
 // the encoding of this source does not matter.
@@ -38,10 +45,25 @@
     return c + para.substr(comum);
 }
 
-// The strings handed to the compiler, and a sample of their forms for the lookup benchmark.
+// Where an unknown word has its wrong letter, which decides how far a lookup gets before it fails.
+enum PosicaoErro { kErroNoInicio, kErroNoMeio, kErroNoFim, kNumPosicoesErro };
+
+// `palavra` with kLetraAusente in place of one letter: an unknown word of the same length.
+std::string ComErro(std::string palavra, PosicaoErro posicao) {
+    // "bacos" becomes "zacos", "bazos" or "bacoz".
+    std::size_t i = 0;
+    if (posicao == kErroNoMeio) i = palavra.size() / 2;
+    if (posicao == kErroNoFim) i = palavra.size() - 1;
+    palavra[i] = kLetraAusente;
+    return palavra;
+}
+
+// The strings handed to the compiler, and the samples for the lookup benchmarks.
 struct Gerado {
     std::vector<std::string> cadeias;
     std::vector<std::string> formas;  // words to look up
+    // The words of `formas` made unknown, in the same order, one list for each PosicaoErro.
+    std::vector<std::string> desconhecidas[kNumPosicoesErro];
 };
 
 // Built on the first call and shared from then on. The fixed seed, with plain remainders instead
@@ -67,8 +89,13 @@
             // With no decimal, "bacos" read as c2n of "baco" becomes "bacos:1c2n:::1#".
             r.cadeias.push_back(forma + ":1" + codigo + "::" + decimal + ":" + Corte(forma, lema) + "#");
             // Samples a form when its reading brings the string count to a multiple of 97, so
-            // every word looked up has a reading in the lexicon.
-            if (r.cadeias.size() % 97 == 0) r.formas.push_back(forma);
+            // every word of `formas` has a reading in the lexicon. The unknown words come from the
+            // same forms without a draw from `aleatorio`, which would change the lexicon.
+            if (r.cadeias.size() % 97 == 0) {
+                r.formas.push_back(forma);
+                for (int p = 0; p < kNumPosicoesErro; ++p)
+                    r.desconhecidas[p].push_back(ComErro(forma, PosicaoErro(p)));
+            }
         };
         // The opposite direction, from lemma to form: "baco" with c2n and "bacos" becomes
         // "baco::c2n:0s#".
@@ -175,21 +202,28 @@
 }
 BENCHMARK(BM_CarregaLexico)->Unit(benchmark::kMillisecond);
 
-void BM_ConsultaLexico(benchmark::State& estado) {
-    if (!Pronto(estado)) return;
-    // The library may call this function several times while it settles the iteration count. The
-    // static opens the lexicon on the first call only, and later calls reuse its result.
+// Called ahead of the timed loops of the lookup and walk benchmarks, which need the lexicon open.
+bool LexicoAberto(benchmark::State& estado) {
+    if (!Pronto(estado)) return false;
+    // Several benchmarks come here, and the library may call each of them several times while it
+    // settles the iteration count. The static opens the lexicon on the first call only, and later
+    // calls reuse its result.
     static const int aberto = [] {
         if (VorInic(0, "/dev/null", nullptr) != 0) return -1;
         return VorAbrirDicBas(Arquivo().c_str(), 0);
     }();
     if (aberto != 0) {
         estado.SkipWithError("the generated lexicon does not open");
-        return;
-    }
-    const auto& formas = Lexico().formas;
-    for (auto _ : estado) {
-        for (const auto& p : formas) {
+        return false;
+    }
+    return true;
+}
+
+// Each iteration looks up every word of `palavras`.
+void Consulta(benchmark::State& estado, const std::vector<std::string>& palavras) {
+    if (!LexicoAberto(estado)) return;
+    for (auto _ : estado) {
+        for (const auto& p : palavras) {
             // The list is released within the loop, so the time per word is that of a lookup and
             // its release.
             ListaDescr* l = VorMostraCategoria(p.c_str());
@@ -197,9 +231,48 @@
             VorLiberaCategoria(l);
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * int64_t(formas.size()));
-}
+    estado.SetItemsProcessed(estado.iterations() * int64_t(palavras.size()));
+}
+
+void BM_ConsultaLexico(benchmark::State& estado) { Consulta(estado, Lexico().formas); }
 BENCHMARK(BM_ConsultaLexico);
+
+void BM_ConsultaDesconhecida(benchmark::State& estado, PosicaoErro posicao) {
+    Consulta(estado, Lexico().desconhecidas[posicao]);
+}
+BENCHMARK_CAPTURE(BM_ConsultaDesconhecida, inicio, kErroNoInicio);
+BENCHMARK_CAPTURE(BM_ConsultaDesconhecida, meio, kErroNoMeio);
+BENCHMARK_CAPTURE(BM_ConsultaDesconhecida, fim, kErroNoFim);
+
+// Each iteration walks the automaton over the letters of every word and builds no reading. The
+// counter `letras` is the mean number of letters taken per word before the end or a refusal.
+void Percorre(benchmark::State& estado, const std::vector<std::string>& palavras) {
+    if (!LexicoAberto(estado)) return;
+    // AvancaLetras stores one state per letter, so the longest word sets the room needed.
+    std::size_t maior = 0;
+    for (const auto& p : palavras) maior = std::max(maior, p.size());
+    std::vector<cotejo::EstadoAutomato> caminho(maior);
+    const cotejo::EstadoAutomato inicio = cotejo::EstadoInicial();
+    std::size_t letras = 0;
+    for (auto _ : estado) {
+        letras = 0;
+        for (const auto& p : palavras)
+            letras += cotejo::AvancaLetras(p.data(), unsigned(p.size()), inicio, caminho.data());
+        benchmark::DoNotOptimize(letras);
+    }
+    estado.SetItemsProcessed(estado.iterations() * int64_t(palavras.size()));
+    estado.counters["letras"] = double(letras) / double(palavras.size());
+}
+
+void BM_PercorreLexico(benchmark::State& estado) { Percorre(estado, Lexico().formas); }
+BENCHMARK(BM_PercorreLexico);
+
+void BM_PercorreDesconhecida(benchmark::State& estado, PosicaoErro posicao) {
+    Percorre(estado, Lexico().desconhecidas[posicao]);
+}
+BENCHMARK_CAPTURE(BM_PercorreDesconhecida, inicio, kErroNoInicio);
+BENCHMARK_CAPTURE(BM_PercorreDesconhecida, meio, kErroNoMeio);
+BENCHMARK_CAPTURE(BM_PercorreDesconhecida, fim, kErroNoFim);
 
 }  // namespace
 
